When docs/record.schema.json refuses a record, the verdict in RecordSchemaTest.cpp gives a single message without saying which key's value it concerns. The test for refused records only checks that the schema refuses too, so a refusal for some unrelated reason would still pass. Verdicts should list every complaint and say where in the record each wrong value sits. The tests should check that the schema names the same wrong key as krn-panel. They should also cover records with several wrong keys, where the schema must name each wrong key and none of the right ones.

The Python script in `kValidator` collects all errors for a record with `iter_errors` and sorts them, but it prints only `errors[0].message`. A jsonschema message usually describes the bad value and the rule it breaks, not the key that holds the value. So the verdict is enough to tell "ok" from not ok, but it says little about what the schema objects to. Any further errors are dropped.

The test for refused records inherits that weakness. Its last loop compares `(*verdicts)[i] == "ok"` with `key.isEmpty()`, so the only thing it establishes is that both sides refuse or both sides accept. `key` holds the text krn-panel is expected to name, but on the schema side it serves only as a yes or no. If the schema refused a record because of something other than the wrong key, this loop would not notice.

Take the record `{"MI_FILLING_TIME": "1.2"}`. Assuming the schema declares a number there, the present script prints something like `invalid: '1.2' is not of type 'number'`, which never mentions `MI_FILLING_TIME`. With the location included, the same record gives `invalid: MI_FILLING_TIME: '1.2' is not of type 'number'`. The verdict can then be searched for the key, and a failing test is readable without opening the record.

A record with two faults shows the other half of the gap. For `{"MI_READ_ONLY": 1, "language": 7}` the present script prints one message, about either the 1 or the 7, whichever sorts first. Under the new lines both complaints appear, joined with a semicolon, each behind its own key. The order still comes from the existing `sorted` call, so the output remains stable from run to run.

For the location I use the error's `absolute_path`, joined with slashes, so a fault inside a profile reads as the key followed by its indices. An error about the record as a whole has an empty path, and then only the message is printed. That is the right behaviour for an unknown key. When `additionalProperties` refuses a key, jsonschema reports the error on the enclosing object and puts the key in the message text. `MI_FILLING_TYME` is therefore still named, although no path leads to it. I expect the schema to refuse unknown keys this way, and the keyword it uses is worth checking.

I considered having the script print structured JSON and parsing it on the C++ side. That would separate the path from the message, but an unknown key would still have to be dug out of the message. One text line per file also keeps the "ok" comparison working exactly as it does now. A small `Names` helper that searches a refusing verdict for a key is enough, and it returns false for "ok", so an accepted record can never count as one whose fault was named.

In the existing loop the extra check must not run for every case. An accepted record has an empty `key`, and there is nothing to name. A record that is not an object at all has an expected krn-panel text, "one JSON object", which is a description and not a key, and the schema has no reason to use the same words. Testing that `key` is not empty and that the record text contains it separates these cases without another column in the table. The equality check stays in place, so such a record must still be refused by both sides.

The new test combines several keys in one record and lists which are wrong and which are right. Every wrong key must appear in the schema's verdict, and no right key may. For example, `{"MI_READ_ONLY": true, "language": 7}` must lead to a complaint about `language` and silence about `MI_READ_ONLY`. The record with the misspelt key lists no right keys, because a message about an unknown key could legitimately quote the names that are allowed.

On the krn-panel side I ask for less. The new test expects exit code 2 and at least one of the wrong keys in its error output. Whether krn-panel reports every fault or stops at the first is its own choice, and this test should not fix that behaviour. The search over the wrong keys uses `std::any_of`, so `<algorithm>` has to be included.

Without jsonschema, the new test still runs the krn-panel checks and then skips with the same message as its neighbours. The comment above `kValidator` has to describe the new line format, and the introduction at the top of the file should say that the agreement now extends to the wrong key. The output for a valid record remains exactly "ok", so comparisons with that string keep their meaning.

@@ -1,6 +1,7 @@
 // docs/record.schema.json against what krn-panel really reads and writes: a
 // host developer who validates records with the schema must get the same
-// answer as krn-panel gives, and what krn-panel writes must pass the schema.
+// answer as krn-panel gives and hear of the same wrong key, and what
+// krn-panel writes must pass the schema.
 // The schema's verdicts need Python's jsonschema; without it only krn-panel's
 // side is checked and the tests report themselves skipped.
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,8 +22,10 @@
 const char* const kNoJsonSchema =
     "python3 with the jsonschema module is missing (Debian: python3-jsonschema); docs/record.schema.json is not checked";
 
-// Checks the schema itself, then prints one "ok" or "invalid: why" line per
-// file named after it, in order; exits 77 without jsonschema.
+// Checks the schema itself, then prints one "ok" or "invalid: where: why; ..."
+// line per file named after it, in order, with every complaint about the file;
+// "where" is the path to the value, as in KEY/0/1, and is left out when the
+// record itself is at fault. Exits 77 without jsonschema.
 const char* const kValidator = R"(
 import json, sys
 try:
@@ -31,9 +35,12 @@
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
+def describe(error):
+    where = "/".join(str(step) for step in error.absolute_path)
+    return where + ": " + error.message if where else error.message
 for name in sys.argv[2:]:
     errors = sorted(validator.iter_errors(json.load(open(name, encoding="utf-8"))), key=str)
-    print("ok" if not errors else "invalid: " + errors[0].message)
+    print("ok" if not errors else "invalid: " + "; ".join(describe(e) for e in errors))
 )";
 
 // The schema's verdict on each file, from the first python3 that has
@@ -52,6 +59,11 @@
         return verdicts;
     }
     return std::nullopt;
+}
+
+// Whether the schema's verdict refuses the record and names `key` in doing so.
+bool Names(const std::string& verdict, const QString& key) {
+    return verdict != "ok" && verdict.find(key.toStdString()) != std::string::npos;
 }
 
 }  // namespace
@@ -123,6 +135,43 @@
     size_t i = 0;
     for (const auto& [text, key] : cases) {
         EXPECT_EQ((*verdicts)[i] == "ok", key.isEmpty()) << text.toStdString() << ": " << (*verdicts)[i];
+        // Only a key the record holds: "one JSON object" is krn-panel's wording.
+        if (!key.isEmpty() && text.contains(key.toUtf8()))
+            EXPECT_TRUE(Names((*verdicts)[i], key)) << text.toStdString() << ": " << (*verdicts)[i];
         ++i;
     }
 }
+
+TEST(RecordSchema, NamesEachWrongKeyOfARecordAndNoRightOne) {
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray text;
+        QStringList wrong, right;
+    };
+    const std::vector<Case> cases = {
+        {R"({"MI_READ_ONLY": 1, "language": 7})", {"MI_READ_ONLY", "language"}, {}},
+        {R"({"MI_FILLING_TYME": 1.2, "PI_PROCESS_NAME": null})", {"MI_FILLING_TYME", "PI_PROCESS_NAME"}, {}},
+        {R"({"MI_READ_ONLY": true, "language": 7})", {"language"}, {"MI_READ_ONLY"}},
+        {R"({"customMode": 2147483647, "MI_FP_PROFILE": [[100, 40, 3]], "pressureUnit": 1.5})",
+         {"MI_FP_PROFILE", "pressureUnit"},
+         {"customMode"}},
+    };
+    QStringList files;
+    for (const Case& c : cases) {
+        files << KRNWriteFile(dir, QStringLiteral("case-%1.json").arg(files.size()), c.text);
+        const KRNPanelRun run = KRNRunPanel({"FANUC-A", "--record", files.last()}, "cancel\n");
+        EXPECT_EQ(run.code, 2) << c.text.toStdString() << ": " << run.err.toStdString();
+        // krn-panel is free to stop at the first wrong key it meets.
+        const bool named = std::any_of(c.wrong.begin(), c.wrong.end(),
+                                       [&run](const QString& key) { return run.err.contains(key); });
+        EXPECT_TRUE(named) << c.text.toStdString() << ": " << run.err.toStdString();
+    }
+
+    const auto verdicts = Validate(files);
+    if (!verdicts) GTEST_SKIP() << kNoJsonSchema;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& verdict = (*verdicts)[i];
+        for (const QString& key : cases[i].wrong) EXPECT_TRUE(Names(verdict, key)) << key.toStdString() << ": " << verdict;
+        for (const QString& key : cases[i].right) EXPECT_FALSE(Names(verdict, key)) << key.toStdString() << ": " << verdict;
+    }
+}
